The overlap guard promises to compare the real paths of source and destination without regard to case, but it does so only for the letters A to Z. On a file system that ignores case and numbers its entries per spelling, "Bücher" and "BÜCHER" are one folder, yet the job treats them as apart and may mirror a tree into itself. Accented Latin letters such as Ü, É or Ž should count the same in either case. Folders that really stand side by side must stay apart; telling that may now require listing their parent folder, as it already does for plain letters.

RealPathsOverlap is the second line of defence, behind the identities. It exists for file systems whose names ignore case while their identity numbers follow the spelling, so that one directory can look like two. It walks the names both real paths have in common and returns Overlap::Apart as soon as a pair differs by more than case. That test uses platform::EqualsIgnoringAsciiCase, which folds only 'A' to 'Z' and compares every other byte exactly. The function's own comment says "without regard to case", so the code keeps less than it promises.

Take a source whose real path is "/m/Bücher" and a destination at "/m/BÜCHER/neu". In UTF-8 the ü is C3 BC and the Ü is C3 9C. The names "m" match, but in the second pair the bytes BC and 9C differ, so the present loop answers Apart at once. On a volume that ignores case, the destination lies inside the source, which is exactly the situation the guard is meant to catch. The program's messages are German, so umlauts in folder names are probably common among its users.

The wrong answer falls in the first loop, before any directory is looked at. The function's comment describes a second stage: names spelt differently count as one only if no second entry of the other spelling stands beside the first. That stage can settle the umlaut case just as well as the ASCII case, but it is never reached. So the first comparison has to let such pairs through, and the second stage can stay as it is.

I fold each name with a small helper, LowerName, and compare the results. It starts from platform::LowerAscii and then rewrites the two-byte sequences with lead bytes C3 to C5, which hold U+00C0 to U+017F. LowerLatin supplies the case pairs. With it, "BÜCHER" becomes "bücher", because U+00DC maps to U+00FC, and "Bücher" gives the same text. The pair passes, and if the parent lists only one of the two spellings, the result is Overlapping.

I considered the C library's towlower, but its answer depends on the locale, and a guard should not change its mind with the environment. Widening platform::EqualsIgnoringAsciiCase would be wrong too, since that function is documented as leaving UTF-8 bytes alone and serves the program's own words. Sending every differing pair to the directory listing is also tempting, but a real path may be spelt differently from the entry itself, so two unrelated folders could end up reported as overlapping. A fixed table of pairs local to this comparison avoids all three problems.

The pairs need some care. U+00D7 is the multiplication sign and must not turn into U+00F7, the division sign. In Latin Extended-A most capitals sit at even code points, but from U+0139 to U+0147 and from U+0179 to U+017D they sit at odd ones. U+0178, Ÿ, pairs with U+00FF in the other block, so C5 B8 becomes C3 BF and the lead byte has to be rewritten as well. The dotted capital I at U+0130 and the dotless i at U+0131 are not a pair and stay as they are, as does ß. Letters of other scripts are still compared byte for byte.

There is one noticeable side effect. Two distinct folders "Ähre" and "ähre" on a case-sensitive file system used to be called apart without a look at their parent. Now the parent is listed, both entries are found, and the answer is still Apart. If the parent cannot be listed, the outcome is probably Unknown, as it already should be for "Data" and "data".

Tests should use a wrapped file system that gives the bases different identities and real paths differing only in Ü against ü, with a parent listing a single entry, and expect Overlapping. The same paths with both entries listed should give Apart. Further cases worth pinning down are Ž against ž, Ÿ against ÿ, and "a×b" against "a÷b", which must remain Apart.

@@ -54,6 +54,39 @@
   return names;
 }
 
+// The small letter of a capital in the blocks Latin-1 Supplement and Latin Extended-A (U+00C0 to
+// U+017F); every other code point stays as it is.
+char32_t LowerLatin(char32_t code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7)  // 0xD7: the multiplication sign
+    return code + 0x20;
+  if (code == 0x178)
+    return 0xFF;  // the one pair that spans both blocks
+  // Capitals at the even code points, each followed by its small letter.
+  if ((code >= 0x100 && code <= 0x12E) || (code >= 0x132 && code <= 0x136) ||
+      (code >= 0x14A && code <= 0x176))
+    return code | 1;
+  // Capitals at the odd code points, likewise.
+  if ((code >= 0x139 && code <= 0x147) || (code >= 0x179 && code <= 0x17D))
+    return code + (code & 1);
+  return code;
+}
+
+// `name` (UTF-8) with its ASCII and accented Latin letters in lower case, whatever the locale.
+// Its length stays the same: both letters of each pair take equally many bytes.
+std::string LowerName(std::string_view name) {
+  std::string out = platform::LowerAscii(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    const unsigned char trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+      continue;  // not a two-byte sequence of these blocks
+    const char32_t code = LowerLatin(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (code >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Whether the directory `parent` lists both `one` and `other` as entries of their own. `failure`
 // tells why it could not be listed to its end (empty when it was).
 bool ListsBoth(platform::FileSystem& fs, const std::string& parent, const std::string& one,
@@ -72,7 +105,8 @@
   return seenOne && seenOther;
 }
 
-// The real paths of the bases compared without regard to case: Overlapping when one lies in the
+// The real paths of the bases compared without regard to case (of ASCII and accented Latin
+// letters, as LowerName folds them): Overlapping when one lies in the
 // other so compared and every name spelt differently is one entry of its directory (no second
 // entry of the other spelling stands beside it), as on a file system whose names ignore case.
 Overlap RealPathsOverlap(platform::FileSystem& fs, JobBases& bases, std::string& why) {
@@ -84,9 +118,8 @@
   const std::vector<NameSpan> b = NamesOf(second);
   const size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
-    if (!platform::EqualsIgnoringAsciiCase(
-            std::string_view(first).substr(a[i].start, a[i].length),
-            std::string_view(second).substr(b[i].start, b[i].length)))
+    if (LowerName(std::string_view(first).substr(a[i].start, a[i].length)) !=
+        LowerName(std::string_view(second).substr(b[i].start, b[i].length)))
       return Overlap::Apart;
   }
   for (size_t i = 0; i < common; ++i) {
